The tests for reading distances onto particles should cover a group of volumes in which one member has no grid. Such a member reads as distance 0, so counting it by mistake would replace the real distances of the other members. We want a test in which the particles still get the gridded member's distance, wherever the member without a grid stands in the group, and get nothing outside that member's box.

The header comment of this file promises checks on distance grids of one or more volumes, but it says nothing about a group member that has no grid. The group check at the end of the file turns on `inBoth > 0`, that is, on particles lying in two boxes at once, and both of those volumes probably have grids. A member without one is a normal state, because a `VolumeBase` holds a grid only after `AllocateGrid` succeeds.

The case is worth pinning down because the failure would be silent. `DistanceAtWorld` returns 0.0 on a volume without a grid, while `IsInBounds` returns false there. An operator that took the least distance over the members and forgot to ask for the grid would therefore write 0 wherever the real distance is positive. `MultiVolume` documents its own `DistanceAtWorld` as the least distance over the members that have a grid, so I expect the read to follow the same rule.

I prefer a test of its own to a third round in the existing group check. That check derives its expectation from which source is linked, and another group would make those conditions harder to read. In the new test the expectation is simple: the result is that of `low` alone. `bare` gets a box from -0.5 to 1.5 on each axis, which holds all the particles, but no grid. Its box alone must not give a particle a value. There are two groups, one with `bare` first and one with `bare` last, so that a read which stops at the first member, or lets the last one win, is caught as well.

Two examples show what the test separates. At (0.5, 0.5, 0.5), which is inside `low`, `Slanted` should give 4.5, and the test expects that value within 1e-5. A read that counted `bare` would give 0 there and fail. The particle at (1.3, 0.5, 0.5) is inside the box of `bare` but should be outside that of `low`, whose upper x is 0.8 before `UpdateBounds` pads it. It must have no value at all. Because of that padding I ask `low.IsInBounds` for each particle and don't repeat the box limits in the expectation.

A few guards keep the test from passing for the wrong reason. `HasGridData` is checked on `bare` after each `SetUp`, so the premise holds when the operator runs. The column is required and then dropped before each round, so values from the first group cannot satisfy the second. The counts `inside` and `outside` must both be positive, so both branches are exercised. I leave out a group in which no member has a grid, since I would first have to check whether the operator creates the column at all then. The header comment gains a sentence on the new case, and the operator itself needs no change if it already passes over such members, as I expect.

@@ -5,7 +5,7 @@
  * the box from 0 to 1.2, and sets up a temperature and a colour property. Each test links a source
  * and a target, calls SetUp, bounds and fills the grids, then runs the operator. Linear fields
  * make interpolation exact, so results are compared with Slanted or Sheared at each particle's
- * position.
+ * position. A volume of a group may have no grid; the read then takes the distances of the others.
  */
 #include "fluids/operators/grid_to_particles.h"
 
@@ -233,4 +233,46 @@
   }
 }
 
+TEST(GridToParticles, PassesOverMembersWithoutAGrid) {
+  ReadRig rig;
+  auto& bare = rig.Add<VolumeBase>("volume", "bare");
+  auto& low = rig.Add<VolumeBase>("volume", "low");
+  auto& bareFirst = rig.AddOwn<Several>("volume_multi", "bareFirst");
+  auto& bareLast = rig.AddOwn<Several>("volume_multi", "bareLast");
+  bareFirst.members = {&bare, &low};
+  bareLast.members = {&low, &bare};
+  TestScene::Link(rig.read, GridToParticles::kTargetRow, rig.heat);
+  rig.SetUp();
+  // The box of bare holds every particle, but only low gets a grid.
+  bare.mCellSize = low.mCellSize = 0.1;
+  bare.mBoxMin = {-0.5, -0.5, -0.5};
+  bare.mBoxMax = {1.5, 1.5, 1.5};
+  low.mBoxMin = {0, 0, 0};
+  low.mBoxMax = {0.8, 1.2, 1.2};
+  low.UpdateBounds();
+  ASSERT_TRUE(low.AllocateGrid());
+  FillGrid(*low.GetGrid(), Slanted);
+  for (const Several* group : {&bareFirst, &bareLast}) {
+    TestScene::Link(rig.read, GridToParticles::kSourceRow, *group);
+    // Clears the heat column, so values from the previous round cannot pass.
+    rig.Store().Require<double>(rig.heat.Key());
+    rig.Store().Drop(rig.heat.Key());
+    rig.SetUp();
+    ASSERT_FALSE(bare.HasGridData());
+    TestScene::Run(rig.read, 2);
+    const auto& heat = rig.Column<double>(rig.heat);
+    i32 inside = 0, outside = 0;
+    for (i32 i = 0; i < rig.Store().Count(); ++i) {
+      const Vec3d& p = rig.Store().Positions()[i];
+      const bool isLow = low.IsInBounds(p);
+      ++(isLow ? inside : outside);
+      ASSERT_EQ(heat.Has(i), isLow) << i;
+      // Slanted is above 0 at all particles, so the 0 that bare reads would show as the least.
+      if (isLow) EXPECT_NEAR(heat.Get(i, 0), Slanted(p), 1e-5);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
